Several chalk tray tests check the row of sticks by looping over whatever children the tray has. A tray that lost some or all of its sticks therefore passes those checks, and a wrong colour on a stick that no test names goes unnoticed too. The missing-picture and recolouring tests look at only some of the six colours. These checks should fail, with a readable message, when a stick is missing, has the wrong tag or has the wrong colour. A test should prove that they do. The tray itself must not change.

The weak point is the source of the expected number of sticks. expectStanding loops from 0 to tray->getChildrenCount(), so the tray under test decides how many sticks get checked. A missing stick is never visited, and the helper stays silent about it.

The same pattern appears in three more places. The loop after disable() also counts the tray's own children. The opacity loop in SetEnabledDimsEveryStick and the width loop in GiveEveryStickItsPicture iterate over getChildren(). When the tray has no children, each of these loops runs zero times and the check succeeds without having looked at anything.

A concrete case is a tray that builds five sticks, tagged 0 to 4, although six colours are expected. In the disable test, downOn(2) finds its stick, the loop visits tags 0 to 4 and finds them lowered, and enable(4) raises a stick that exists. Under the present lines nothing there mentions stick 5. Under the new lines the first expectStanding(-1) fails with "the tray has 5 sticks instead of 6".

The extreme case is an empty tray in the generated-pictures test. MenuChalks::create() gives a non-empty pointer, the width loop does nothing, and if no picture was ever requested there is probably no log line to complain about either. The test that is supposed to show that every stick gets its picture would then pass with no sticks. With the row checked first, it stops at "0 sticks instead of 6".

Colours have a related gap. The missing-picture test promises one stick per colour but compares only the stick tagged 5. The recolouring test compares sticks 0 to 3 after the shorter list is stored, so sticks 4 and 5 could turn black unnoticed. It also does not look at which stick stands after that second update, although its name says that the standing one is kept.

I want one definition of a complete row, so I add hasSticks, which takes a tray and the expected colours. It compares the count first, then looks up each tag from 0 upwards and compares the colour. With the count equal and every tag found, there is no room for an extra child or for two sticks that share a tag. The lookup also checks for null, whereas the present loops would dereference the result of stick(i) even if getChildByTag found nothing.

It returns an AssertionResult rather than asserting inside itself. A fatal assertion inside a void helper leaves only that helper, and the test would go on to use sticks that may not exist. With a result, a test body can write ASSERT_TRUE and stop at once, and the failure text can name the first wrong stick. It is a free function because the generated-pictures tests use another fixture and need it as well.

A smaller remedy would be to assert that the count is above zero before each loop. That catches the empty tray but not the tray with five sticks. Comparing only the count with DEFAULT_COLORS.size() is better, but it fits neither the parameterised row of one or three sticks nor the need to check colours.

Another tempting source for the expectation is Settings::chalkGetColors(). I reject it because the tray is built from those same stored colours, and because the two differ on purpose in the recolouring test: two colours are stored there while six sticks remain. The expectation has to be stated by the test itself.

So the fixture gets a colors member that starts as DEFAULT_COLORS and holds what each stick should show, indexed by tag. The parameterised test sets it when it stores other colours, and its local variable of the same name goes, since it would hide the member. The recolouring test first changes entry 3, then entries 0 and 1, and expectStanding(3) compares all six sticks after each update. That covers the four colour comparisons it replaces and adds sticks 4 and 5. I also repeat the check of the selected colour after the second update.

expectStanding now begins with hasSticks, so its existing callers gain the check without being touched. I also give -1 a documented meaning, every stick lowered, which lets the disable test drop its own loop. I use it a second time after the lift: the selected index is expected to be -1 there, and getSelectedColorIndex returns the tag of a standing stick first, so no stick can be standing at that point.

That meaning has an edge at the other end. An index past the row, such as 6 with six sticks, matches no stick in the comparison, so it would quietly ask for a fully lowered row as well. An ASSERT_LT against the number of colours turns such a slip in a test into a failure.

In the opacity test I ask only for a complete row before the loop, and then go through the sticks by tag so that a failure can say which one has the wrong opacity. I do not add a claim about which stick stands while the tray is dimmed. The test is about opacity, and that claim would widen its subject.

A check that is meant to fail needs its own proof, otherwise it could become vacuous in its turn. The new test starts from a good row and recolours stick 4, then gives that stick tag 1 so that the count is right but tag 4 is gone, then removes stick 5, and finally empties the tray. hasSticks must be false each time, and true again after the first two are undone. All of this uses ordinary Node calls on the test's own tray, so the program's behaviour stays as it is.

@@ -28,6 +28,32 @@
 // The colours expected when nothing is stored; a colour's index is also the tag of its stick.
 const std::vector<Color3B> DEFAULT_COLORS = {{255, 255, 255}, {255, 110, 110}, {137, 177, 255},
                                              {132, 177, 132}, {253, 255, 131}, {159, 111, 207}};
+
+// Whether the tray holds exactly one stick for each of the colours, tagged with the colour's index.
+// A loop over the children that a tray happens to have passes when sticks are missing, so the
+// checks of a whole row ask this first. A failure names the first stick that is wrong.
+::testing::AssertionResult hasSticks(const MenuChalks& tray, const std::vector<Color3B>& colors) {
+    if (tray.getChildrenCount() != colors.size()) {
+        return ::testing::AssertionFailure() << "the tray has " << tray.getChildrenCount()
+                                             << " sticks instead of " << colors.size();
+    }
+    // With the count right, finding every tag leaves no room for a stick with a tag of its own or
+    // for two sticks with the same one.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const engine::Node* stick = tray.getChildByTag(int(i));
+        if (!stick) {
+            return ::testing::AssertionFailure() << "no stick has the tag " << i;
+        }
+        if (stick->getColor() != colors[i]) {
+            return ::testing::AssertionFailure()
+                   << "stick " << i << " has the colour "
+                   << ::testing::PrintToString(stick->getColor()) << " instead of "
+                   << ::testing::PrintToString(colors[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a tray in the scene and records what it reports: picked gets the colours, toChange the
 // indexes from long touches, both in order of arrival.
 class MenuChalksTest : public test::ToolsFixture {
@@ -61,15 +87,23 @@
     void moveTo(int i) { move(at(i).x, at(i).y); }
     void upOn(int i) { up(at(i).x, at(i).y); }
 
-    // Checks the whole row, so a stick left standing after another was picked is caught too.
+    // Checks the whole row, so a stick left standing after another was picked is caught too, and so
+    // is one that is missing or has the wrong colour. With -1 every stick must be lowered.
     void expectStanding(int standing) {
-        for (size_t i = 0; i < tray->getChildrenCount(); ++i) {
+        ASSERT_TRUE(hasSticks(*tray, colors));
+        // An index past the row would match no stick and so pass for -1.
+        ASSERT_LT(standing, int(colors.size()));
+        for (size_t i = 0; i < colors.size(); ++i) {
             EXPECT_EQ(stick(int(i))->getPositionY(), int(i) == standing ? 0.0f : LOWERED_Y)
                 << "stick " << i;
         }
     }
 
     engine::Ptr<MenuChalks> tray;
+    // The colour that each stick should have, by tag. A test that gives the tray other colours
+    // changes this along with them; it is not read from the settings, because the tray is built
+    // from those too.
+    std::vector<Color3B> colors = DEFAULT_COLORS;
     std::vector<Color3B> picked;
     std::vector<int> toChange;
 };
@@ -85,15 +119,15 @@
     const auto& stored = GetParam().stored;
     if (!stored.empty()) {
         Settings::chalkSetColors(stored);
+        colors = stored;
         // SetUp made its tray before these colours were stored, so a new one has to take its
         // place.
         tray->removeFromParent();
         tray = makeTray();
     }
-    const auto& colors = stored.empty() ? DEFAULT_COLORS : stored;
     const float n = float(colors.size());
 
-    ASSERT_EQ(tray->getChildrenCount(), colors.size());
+    ASSERT_TRUE(hasSticks(*tray, colors));
     // There is one gap fewer than there are sticks: three sticks have 2 * 20 = 40 points of gaps,
     // a single stick has none.
     EXPECT_EQ(tray->getContentSize(), engine::Size(n * CHALK_W + (n - 1) * 20, CHALK_H));
@@ -122,9 +156,32 @@
     engine::TextureCache::getInstance().removeAllTextures();
     auto bare = MenuChalks::create();
     ASSERT_TRUE(bare);
-    ASSERT_EQ(bare->getChildrenCount(), DEFAULT_COLORS.size());
-    EXPECT_EQ(bare->getChildByTag(5)->getColor(), DEFAULT_COLORS[5]);
+    EXPECT_TRUE(hasSticks(*bare, DEFAULT_COLORS));
     EXPECT_TRUE(log.contains("tools_chalk.png"));
+}
+
+// The checks of the row rest on hasSticks, so it has to fail for each way in which a row can be
+// wrong.
+TEST_F(MenuChalksTest, TheRowCheckFailsForARecolouredARetaggedAndAMissingStick) {
+    ASSERT_TRUE(hasSticks(*tray, colors));
+    engine::Node* fourth = stick(4);
+
+    fourth->setColor({1, 2, 3});
+    EXPECT_FALSE(hasSticks(*tray, colors));
+    fourth->setColor(colors[4]);
+    EXPECT_TRUE(hasSticks(*tray, colors));
+
+    // Two sticks share tag 1 now: the count is still right, but no stick has tag 4.
+    fourth->setTag(1);
+    EXPECT_FALSE(hasSticks(*tray, colors));
+    fourth->setTag(4);
+    EXPECT_TRUE(hasSticks(*tray, colors));
+
+    // The sticks that remain are all in order, so only the count tells.
+    tray->removeChildByTag(5);
+    EXPECT_FALSE(hasSticks(*tray, colors));
+    tray->removeAllChildren();
+    EXPECT_FALSE(hasSticks(*tray, colors));
 }
 
 TEST_F(MenuChalksTest, TouchPicksTheStickAndHoldingItOneSecondAsksToChangeIt) {
@@ -312,14 +369,14 @@
 TEST_F(MenuChalksTest, DisableLowersEveryStickAndLeavesNoColour) {
     downOn(2);
     tray->disable();
-    for (size_t i = 0; i < tray->getChildrenCount(); ++i) {
-        EXPECT_EQ(stick(int(i))->getPositionY(), LOWERED_Y);
-    }
+    expectStanding(-1);
     // While the touch lasts, the stick it picked is still the selection.
     EXPECT_EQ(tray->getSelectedColorIndex(), 2);
     // The lift ends the touch that kept the selection alive. With all the sticks lowered, the
     // index becomes -1 and the colour black.
     upOn(2);
+    // The finger was still over stick 2, yet lifting it must not raise the stick again.
+    expectStanding(-1);
     EXPECT_EQ(tray->getSelectedColorIndex(), -1);
     EXPECT_EQ(tray->getSelectedColor(), Color3B::black());
 
@@ -334,8 +391,10 @@
     for (bool on : {false, true}) {
         tray->setEnabled(on);
         EXPECT_EQ(tray->isEnabled(), on);
-        for (const auto& s : tray->getChildren()) {
-            EXPECT_EQ(s->getOpacity(), on ? 255 : 102);
+        // Without its sticks the tray would have nothing to dim and the loop nothing to check.
+        ASSERT_TRUE(hasSticks(*tray, colors));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(stick(int(i))->getOpacity(), on ? 255 : 102) << "stick " << i;
         }
     }
 }
@@ -343,21 +402,21 @@
 TEST_F(MenuChalksTest, UpdateColorsRecoloursTheSticksAndKeepsTheStandingOne) {
     downOn(3);
     upOn(3);
-    Settings::chalkSetColor({1, 2, 3}, 3);
+    colors[3] = {1, 2, 3};
+    Settings::chalkSetColor(colors[3], 3);
     tray->updateColors();
     expectStanding(3);
-    EXPECT_EQ(tray->getSelectedColor(), Color3B({1, 2, 3}));
+    EXPECT_EQ(tray->getSelectedColor(), colors[3]);
 
     // A shorter stored list recolours only as many sticks as it has colours.
-    Settings::chalkSetColors({{9, 9, 9}, {8, 8, 8}});
-    // Two colours for six sticks: 0 and 1 change, 2 keeps its default, 3 keeps the colour from the
-    // earlier update, and no stick is removed.
+    colors[0] = {9, 9, 9};
+    colors[1] = {8, 8, 8};
+    Settings::chalkSetColors({colors[0], colors[1]});
+    // Two colours for six sticks: 0 and 1 change, 3 keeps the colour from the earlier update, the
+    // others keep their defaults, and no stick is removed. Stick 3 goes on standing.
     tray->updateColors();
-    ASSERT_EQ(tray->getChildrenCount(), DEFAULT_COLORS.size());
-    EXPECT_EQ(stick(0)->getColor(), Color3B({9, 9, 9}));
-    EXPECT_EQ(stick(1)->getColor(), Color3B({8, 8, 8}));
-    EXPECT_EQ(stick(2)->getColor(), DEFAULT_COLORS[2]);
-    EXPECT_EQ(stick(3)->getColor(), Color3B({1, 2, 3}));
+    expectStanding(3);
+    EXPECT_EQ(tray->getSelectedColor(), colors[3]);
 }
 
 TEST_F(MenuChalksTest, LeavingTheSceneDropsItsListenerCallbacksAndPendingLongTouch) {
@@ -392,6 +451,8 @@
 TEST_P(MenuChalksGeneratedPictures, GiveEveryStickItsPicture) {
     auto tray = MenuChalks::create();
     ASSERT_TRUE(tray);
+    // A tray without sticks would ask for no picture, and so pass both checks below.
+    ASSERT_TRUE(hasSticks(*tray, DEFAULT_COLORS));
     for (const auto& stick : tray->getChildren()) {
         EXPECT_GT(stick->getContentSize().width, 0);
     }
